WhatIsTypedIsDrawn accepts a change anywhere in the overlay window as proof that the typed text was drawn. An input method's candidate popup or a repaint elsewhere can therefore hide a frozen question box. The check should judge the box's own pixels, wherever the box finally lies.

The test takes `before` from the whole of `shown->overlay`, types, and then counts differing pixels over that same rectangle until it reaches `kDrawn`, which is 300. Nothing ties those pixels to the question box. `grab` reads the root window, so anything drawn above the overlay counts too, and the candidate window of ibus is an unmanaged popup that can lie there. The failure this test exists for is a box that holds text while the screen does not show it, and in that state an unrelated repaint can still satisfy the check.

The page already reports the box: the probe logs `typing on` with the rectangle of `input`. It does so only when `keys` flips, however, so a box that moves while it keeps the keyboard leaves an outdated rectangle in the output. I make the reported state a string that includes the rectangle, so a new position is logged as well. `card_on_screen` already turns such a line into screen coordinates. Masking out the candidate window instead would handle one disturbance and leave other repaints of the overlay counted.

Suppose the box stays frozen and a popup of 200 by 30 pixels, clearly different in colour, covers another part of the overlay. Today `changed` is 6000 and the expectation passes. With the box alone compared, `changed` is 0, the loop runs to its 20 s limit and the expectation fails, as it should. Likewise, if the box gains focus at y 500 and then settles at y 460, the present probe logs 500 only, whereas the new one also logs 460, and the last such line is the one used.

The rectangle has to be read after `settled` returns and before any key is typed, so that the reference picture shows the empty box at its resting place. A missing or unreadable rectangle must stop the test with the program's output. The 300 pixel threshold can stay, because the existing comment already bases it on letters in the box. The kept pictures should still show the whole window, since they are there to be looked at. The wait for `PAGE PROBE typing on ` keeps working because the prefix is the same.

@@ -41,15 +41,13 @@
   };
   log('PROBE card ' + rect(document.getElementById('mate')));
   const input = document.getElementById('askInput');
-  let typed = null, typing = false;
+  let typed = null, typing = 'off';
   setInterval(() => {
     const now = '[' + input.value + ']';
     if (now !== typed) log('PROBE typed ' + (typed = now));
-    const keys = document.hasFocus() && document.activeElement === input;
-    if (keys !== typing) {
-      typing = keys;
-      log('PROBE typing ' + (keys ? 'on ' + rect(input) : 'off'));
-    }
+    // Said again when the box moves while it has the keyboard.
+    const keys = document.hasFocus() && document.activeElement === input ? 'on ' + rect(input) : 'off';
+    if (keys !== typing) log('PROBE typing ' + (typing = keys));
   }, 50);
 }
 )js";
@@ -130,6 +128,12 @@
   // The panel opened with the box: the whole window, drawn and at rest.
   const Shot before = settled(r.d, shown->overlay, 20s);
   keep(before, std::string(c.name) + "-before");
+  // The box alone, where it came to rest: a candidate window or a repaint
+  // elsewhere in the overlay is not the text.
+  const auto box =
+      card_on_screen(last_line(r.program.output(), "PAGE PROBE typing on ").value_or(""), shown->overlay);
+  ASSERT_TRUE(box) << r.program.output();
+  const Shot empty_box = grab(r.d, *box);
 
   // With ibus the box gets what its engine makes of the keys; either way
   // something to draw.
@@ -144,14 +148,12 @@
   // letters in the box changes well over a few hundred.
   constexpr size_t kDrawn = 300;
   size_t changed = 0;
-  Shot after = before;
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while ((changed = differing(before, after)) < kDrawn && std::chrono::steady_clock::now() < end) {
+  while ((changed = differing(empty_box, grab(r.d, *box))) < kDrawn && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(200ms);
-    after = grab(r.d, shown->overlay);
   }
-  keep(after, std::string(c.name) + "-after");
-  EXPECT_GE(changed, kDrawn) << "typing changed " << changed << " pixels on the screen; the box holds "
+  keep(grab(r.d, shown->overlay), std::string(c.name) + "-after");
+  EXPECT_GE(changed, kDrawn) << "typing changed " << changed << " pixels of the box on the screen; the box holds "
                              << last_line(r.program.output(), "PAGE PROBE typed ").value_or("nothing");
 
   // Said once, in the log, which module the pages use instead.
